Undo and redo in the grid use up their step even when the model refuses the changes. An undo during a save leaves the appended rows that are being sent in place, yet counts as done, so a later redo appends them a second time. While a page is being read, the step is lost in the same way. An undo or redo that the model cannot carry out in full should change nothing and stay available until it can. A multi-cell change that reaches no cell and appends no row should leave the existing undo and redo steps alone.

The history assumes that the model accepts whatever undo and redo ask of it. At present undo checks only that m_undo holds a step, and redo checks only m_redo. After that, undo calls removeInsertedRow for each appended row, resets m_undo and stores the redo step, without looking at whether anything actually happened. EditableSqlModel does refuse in two situations: while it is read-only because a page is being read, and for inserted rows that a running save has locked. Both setData and removeInsertedRow are then without effect for the rows concerned, and the history does not notice.

The save case does the most harm. Suppose the page has 10 loaded rows, numbered 0 to 9, and a paste appends rows 10 and 11. A save starts and locks both, and the user presses undo. Today removeInsertedRow(11) and removeInsertedRow(10) are ignored, but the step moves to m_redo as if the rows were gone. If the save fails, the rows are still there, and a redo appends two more, which makes 14 rows. If the save succeeds, the model drops its locked rows because the table now has them, and a redo appends them once more as new rows, ready to be inserted twice.

With the check in front, the same undo returns before it takes a snapshot. If the save fails, the rows are unlocked, and the next undo removes rows 11 and 10, which brings the model back to 10 rows. If it succeeds, the locked rows leave the model and their persistent indexes become invalid. The waiting step then no longer concerns them, and an undo can still restore the other cells it holds.

The read-only case is quieter but also wrong. In redo, addEmptyRow does nothing on a read-only model, yet the code takes rowCount() - 1 as the new row. With 10 rows that is row 9, a row that the redo never appended, and the comment there says its index is what the next undo uses for removal. If the read fails and the old page stays, that undo aims at the wrong row. If row 9 is itself an inserted row, it would be removed. Refusing the redo while the model is read-only keeps the assumption behind rowCount() - 1 true.

I want a step to move whole or not at all. The alternative is to apply what the model accepts and keep the rest in m_undo. That would split one operation across both levels, so a redo and an undo of the same paste would be possible at once, and the alternation between the two levels would lose its meaning. Waiting is easier to explain. The price is that a step with one locked row also holds back its cells in loaded rows until the save ends, and I accept that because saves are probably short.

The check belongs in this class rather than in the controller. GridEditController calls undo(*m_model) and redo(*m_model) and has no access to the cells of a step, so it could only block undo for the whole duration of a save. That would be too strict: a step made of loaded cells alone can be undone during a save, and so can a paste whose rows were appended after the lock. Since Step is private, the helper takes the cell list and the row list separately, and a file-local function is enough.

takesStep asks isReadOnly first, on its own, because a redo step may consist only of rows to append and would otherwise have no row to test. It then goes through the cells and the appended rows and ignores invalid indexes, since rows that have left the model can no longer refuse anything. For redo I pass an empty row list: the rows it appends do not exist yet, and the model accepts new rows during a save.

This check alone would introduce a new annoyance through record. A multi-cell change made during a save can have locked rows in its selection. record stores those cells today although the change cannot reach them, and undo would then wait for the save because of cells that it has no reason to touch. So record has to skip cells whose row takes no edits at that moment. This also helps after a failed save: a value typed later into such a cell is not overwritten when the earlier change is undone.

Once cells can be skipped, a change may end up with no cells and no appended rows. Today record puts even an empty step into m_undo and drops m_redo, so a change that did nothing costs the user whichever real step was held. I return before that point when step.cells and addedRows are both empty. A paste that only fills appended rows still has addedRows, so it is recorded as before.

Callers see few differences. The signatures stay, and undo and redo still return nothing. canUndo or canRedo stays true while its step waits, which is correct because the step is still there. It remains to be checked whether the controller shows any message after an undo that would be misleading when nothing happened.

Tests should append rows, record them, lock the inserted rows, call undo and expect an unchanged row count with canUndo still true and canRedo false. After unlocking, the same undo should remove the rows, and one redo should bring back exactly that number. Further cases are a redo on a read-only model that keeps its step, a change over one locked and one loaded cell that can be undone during the save, and a record over locked cells alone that leaves an earlier undo step in place.

@@ -2,7 +2,9 @@
  * Keeps one undo step and one redo step for multi-cell grid changes. record stores each changed
  * cell's prior value and the rows the change appended. undo saves the present values as the redo
  * step, then restores the old ones and removes those rows; redo does the reverse and appends the
- * rows again.
+ * rows again. A step moves whole or not at all: while the model is read-only, or while a save has
+ * locked an inserted row that the step would change or remove, undo and redo do nothing and the
+ * step stays where it is.
  */
 #include "GridEditHistory.h"
 
@@ -13,6 +15,35 @@
 #include <algorithm>
 #include <functional>
 
+namespace {
+
+// Whether the model takes edits in this row now. It takes none at all while a page is being read,
+// and none in the inserted rows that a running save is sending.
+bool takesEdits(const EditableSqlModel &model, int row)
+{
+    return !model.isReadOnly() && !model.isLockedRow(row);
+}
+
+// Whether the model takes everything that moving a step would do: writing `cells` and removing
+// `addedRows`. Indexes whose rows are gone have nothing left to refuse.
+bool takesStep(const EditableSqlModel &model, const QList<GridEditHistory::CellSnapshot> &cells,
+               const QList<QPersistentModelIndex> &addedRows)
+{
+    // Asked on its own, because a redo may have only rows to append and no index to test.
+    if (model.isReadOnly())
+        return false;
+    const auto takesRow = [&model](const QPersistentModelIndex &index) {
+        return !index.isValid() || takesEdits(model, index.row());
+    };
+    const auto takesCell = [&takesRow](const GridEditHistory::CellSnapshot &cell) {
+        return takesRow(cell.index);
+    };
+    return std::all_of(cells.cbegin(), cells.cend(), takesCell)
+           && std::all_of(addedRows.cbegin(), addedRows.cend(), takesRow);
+}
+
+} // namespace
+
 void GridEditHistory::record(const EditableSqlModel &model, const QList<QModelIndex> &cells,
                              const QList<int> &addedRows)
 {
@@ -21,9 +52,14 @@
     // restoring them.
     const QSet<int> added(addedRows.cbegin(), addedRows.cend());
     for (const QModelIndex &cell : cells) {
-        if (cell.isValid() && !added.contains(cell.row()))
+        // A cell that takes no edits now is skipped too: the change cannot reach it, so the undo
+        // must neither wait for it nor overwrite what is typed there later.
+        if (cell.isValid() && !added.contains(cell.row()) && takesEdits(model, cell.row()))
             step.cells.append({cell, model.data(cell, Qt::EditRole)});
     }
+    // A change that reaches no cell and appended no row must not cost the steps already held.
+    if (step.cells.isEmpty() && addedRows.isEmpty())
+        return;
     for (const int row : addedRows)
         step.addedRows.append(model.index(row, 0));
     m_undo = std::move(step);
@@ -51,7 +87,9 @@
 
 void GridEditHistory::undo(EditableSqlModel &model)
 {
-    if (!m_undo)
+    // A refused undo keeps its step: counted as done, it would let redo append rows that were
+    // never removed.
+    if (!m_undo || !takesStep(model, m_undo->cells, m_undo->addedRows))
         return;
     Step redo;
     redo.cells = snapshot(m_undo->cells);
@@ -68,6 +106,7 @@
     // From the last row up, so that no removal moves a row still to be removed.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     // For example, with rows 7 and 9, removing 7 first would shift row 9 to 8.
+    // takesStep has ruled out locked rows, so the model ignores none of these removals.
     for (const int row : std::as_const(rows))
         model.removeInsertedRow(row);
     m_undo.reset();
@@ -76,14 +115,17 @@
 
 void GridEditHistory::redo(EditableSqlModel &model)
 {
-    if (!m_redo)
+    // The rows to append do not exist yet, and the model takes new rows during a save, so only
+    // the cells can be locked.
+    if (!m_redo || !takesStep(model, m_redo->cells, {}))
         return;
     Step undo;
     undo.cells = snapshot(m_redo->cells);
     restore(model, m_redo->cells);
     for (const QMap<int, QVariant> &values : std::as_const(m_redo->addedValues)) {
         model.addEmptyRow();
-        // addEmptyRow appends, so the new row is the last one: a rowCount of 10 gives row 9, whose
+        // addEmptyRow does nothing in a read-only model, which takesStep has ruled out. Here it
+        // appends, so the new row is the last one: a rowCount of 10 gives row 9, whose
         // index lets the next undo remove it.
         const int row = model.rowCount() - 1;
         for (auto value = values.constBegin(); value != values.constEnd(); ++value)
